The counting modes of the benchmark always measure every row they have. Whoever tunes a single operation has to sit through the whole table under callgrind, which is slow, and then search for the one or two dumps that matter. Let `--count` and `--count-application NAME` accept the names of rows as further arguments and measure just those. Without row names both should measure what they measure today. A name that the chosen mode does not have should be reported together with the names it does have, and the program should exit with status 1 before anything is counted.

The two counting modes read a fixed number of arguments. For `--count`, `main` looks at `arguments.value(1)` and nothing after it, runs `differentLines()` and then calls `forEachRow(Count())`. For `--count-application` it also reads `arguments.value(2)` as the name of the application. Anything further on the command line is silently ignored, so there is no way to say which operation is of interest.

The loops behind both modes have no condition either. `forEachRow` measures each entry of `rows` twice, once as `Floor` and once as `McuService`, and then each entry of `silencedLogs` for the library. `countApplication` walks through `rows` and calls `countActs` for each one. `countActs` performs the operation `countedActs` times to warm up and the same number of times again for the count, all of it under valgrind. That is a lot of waiting when only one command has changed.

The timing mode probably does not need the same help. The comment at the top says that it takes the options of Google Benchmark, and that library already has a filter by name. The counting modes do not pass through Google Benchmark, so this filter does not reach them. That is the gap to close, and it explains why I leave the timing mode alone.

I want a small class, `Selection`, that holds the names from the command line and answers whether it contains a given `Row`. An empty list of names means all rows. With that rule the plain calls `--count` and `--count-application NAME` keep measuring the same rows in the same order, and the loops need no special case for a missing selection.

I compare whole names instead of using a regular expression. Row names are short fixed texts, and some are probably the beginning of others, so a pattern or a prefix would easily pick up neighbours that nobody asked for. An exact name also makes a typing error detectable, because it matches nothing. The price is that a name with spaces needs quotes in the shell, which the example "relay to 4" in the usage comment makes clear.

A name that matches nothing must not pass quietly. If it did, the run would end with success and no dump, and the user or a script would look for the missing file in the wrong place. `unknownNames` therefore prints one line on stderr for each such name and returns their number, in the same manner as `differentLines`. If there is at least one, it also prints the names that are available, so nobody has to open the source to find the right spelling.

The available names differ between the modes. `--count` covers `rows` and `silencedLogs`, while `countApplication` only walks through `rows`. If both modes accepted the same names, a silenced row given to `--count-application` would be accepted and then produce nothing, which is the very silence I want to avoid. So `main` passes the list of known names: `namesOf(rows) + namesOf(silencedLogs)` for the first mode and `namesOf(rows)` for the second. Both lists come from the tables themselves and cannot drift away from them.

`differentLines` needs the selection as well. It compares what the floor and the library write for each row that logs, and a difference stops the count, because such a row would not compare equal work. For a row that is not going to be measured this says nothing useful. A difference in one log row should not prevent someone from counting a volume command. I skip unselected rows there, and a selected row that logs is still checked exactly as before, including the test for an empty line.

Take `mcubench --count "relay to 4"`. At present the third argument is never read, so every row is counted and the two dumps of interest lie among all the others. With the selection, `arguments.mid(2)` holds that one name, it is known, and `forEachRow` skips every other row. The results are the two dumps `floor/relay to 4` and `library/relay to 4`. For `mcubench --count-application radio "relay to 4"` the only dump is `radio/relay to 4`.

Now take `mcubench --count "relay to 5"`, which names no row. At present this also counts the full table and returns 0. With the change it prints `unknown row: relay to 5`, then `rows:` followed by the known names on lines of their own, and returns 1. The check comes first in the condition, so neither the log comparison nor any measurement has started by then. If one of several names is wrong, the whole run stops, since a partial result is easily mistaken for a complete one.

A few inputs deserve a thought. A name given twice selects its row once, because the loops walk through the tables and ask for each row whether it is selected. For the same reason the dumps appear in table order, whatever the order on the command line. An empty argument is an unknown name and is reported. When nothing follows the mode, `mid` returns an empty list, even if the start position lies behind the end, and that means all rows.

One difference affects existing calls: extra arguments after `--count` or after the application's name are ignored today and are read as row names from now on. The usage comment never offered such arguments, so I accept that. The first argument after `--count-application` remains the application's name. Someone who forgets it and writes only a row name still gets all rows under that name, as happens today.

I give `forEachRow` the selection as a second parameter with a default of all rows. The only other caller is probably the timing mode with `Time`, and it then stays as it is. Filtering inside `Count` would also be possible, but `countApplication` does not use that struct, and the condition would then sit in two different kinds of places. Keeping it in the loops makes both modes read alike.

The usage comment has to change along with this, because it describes the arguments of both modes. A check of the behaviour should run `--count` with one name and expect exactly two dumps, run it with the name of a silenced row and expect only the library's dump, and run it with an unknown name and expect status 1 and no dump. It should also confirm that `--count-application` rejects a silenced row, and that both modes without row names still write the full set.

@@ -2,8 +2,11 @@
 // in one run.
 //
 //     mcubench            measures times with Google Benchmark and takes its options
-//     mcubench --count    writes one callgrind dump per row, named SERVICE/ROW
-//     mcubench --count-application NAME
+//     mcubench --count [ROW]...
+//                         writes one callgrind dump per row, named SERVICE/ROW; with the names of
+//                         rows, for example "relay to 4", for these rows alone; a name that no row
+//                         has ends the run with a list of the names
+//     mcubench --count-application NAME [ROW]...
 //                         the same for the one service of an application, with its receivers and
 //                         what else listens to it, named NAME/ROW
 //     mcubench --soak N   sends N mixed reports and prints the growth of the resident memory
@@ -176,6 +179,48 @@
         0),
 };
 
+/// The names of the rows, in their order.
+template <std::size_t Size>
+QStringList namesOf(const Row (&list)[Size])
+{
+    QStringList names;
+    for (const Row &row : list)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+/// The rows to measure: those with the given names, or all rows if no name is given.
+class Selection {
+public:
+    Selection() = default;
+    explicit Selection(const QStringList &names) : m_names(names) {}
+
+    bool contains(const Row &row) const
+    {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(row.name));
+    }
+
+    /// Says which names are not among the known ones, and returns their number. If there are any,
+    /// lists the known names too.
+    int unknownNames(const QStringList &known) const
+    {
+        int unknown = 0;
+        for (const QString &name : m_names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown row: %s\n", qPrintable(name));
+                ++unknown;
+            }
+        }
+        if (unknown != 0)
+            std::fprintf(stderr, "rows:\n  %s\n",
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+        return unknown;
+    }
+
+private:
+    QStringList m_names;
+};
+
 /// Switches debug output off, or on for a row that logs, into the handler.
 void setLogging(const Row &row, QtMessageHandler handler)
 {
@@ -201,13 +246,16 @@
     return written;
 }
 
-/// Says for which rows the floor and the library log different lines, and returns their number.
-int differentLines()
+/// Says for which selected rows the floor and the library log different lines, and returns their
+/// number.
+int differentLines(const Selection &selection)
 {
     int different = 0;
     for (const Row &row : rows) {
-        if (row.isLogged && (writtenLine<Floor>(row) != writtenLine<McuService>(row) ||
-                             writtenLine<Floor>(row).isEmpty())) {
+        if (!row.isLogged || !selection.contains(row))
+            continue;
+        if (writtenLine<Floor>(row) != writtenLine<McuService>(row) ||
+            writtenLine<Floor>(row).isEmpty()) {
             std::fprintf(stderr, "different lines: %s\n", row.name);
             ++different;
         }
@@ -215,16 +263,20 @@
     return different;
 }
 
-/// Calls the function for each row and service, with the name "SERVICE/ROW".
+/// Calls the function for each selected row and service, with the name "SERVICE/ROW".
 template <typename Measure>
-void forEachRow(Measure measure)
+void forEachRow(Measure measure, const Selection &selection = Selection())
 {
     for (const Row &row : rows) {
+        if (!selection.contains(row))
+            continue;
         measure.template operator()<Floor>(std::string("floor/") + row.name, row);
         measure.template operator()<McuService>(std::string("library/") + row.name, row);
     }
-    for (const Row &row : silencedLogs)
-        measure.template operator()<McuService>(std::string("library/") + row.name, row);
+    for (const Row &row : silencedLogs) {
+        if (selection.contains(row))
+            measure.template operator()<McuService>(std::string("library/") + row.name, row);
+    }
 }
 
 struct Time {
@@ -255,11 +307,13 @@
 };
 
 /// An application with the one service, which a probe that is loaded listens to.
-void countApplication(const std::string &name)
+void countApplication(const std::string &name, const Selection &selection)
 {
     Stand stand(*McuService::instance(), 1);
-    for (const Row &row : rows)
-        countActs(name + '/' + row.name, countedActs, [&] { row(stand.service()); });
+    for (const Row &row : rows) {
+        if (selection.contains(row))
+            countActs(name + '/' + row.name, countedActs, [&] { row(stand.service()); });
+    }
 }
 
 /// Emits a report with the same value in all fields.
@@ -341,11 +395,16 @@
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
     const QStringList arguments = application.arguments();
     if (arguments.value(1) == QLatin1String("--count")) {
-        if (differentLines() != 0)
+        const Selection selection(arguments.mid(2));
+        if (selection.unknownNames(namesOf(rows) + namesOf(silencedLogs)) != 0 ||
+            differentLines(selection) != 0)
             return 1;
-        forEachRow(Count());
+        forEachRow(Count(), selection);
     } else if (arguments.value(1) == QLatin1String("--count-application")) {
-        countApplication(arguments.value(2).toStdString());
+        const Selection selection(arguments.mid(3));
+        if (selection.unknownNames(namesOf(rows)) != 0)
+            return 1;
+        countApplication(arguments.value(2).toStdString(), selection);
     } else if (arguments.value(1) == QLatin1String("--soak")) {
         soak(arguments.value(2).toLong());
     } else {
